The checks for deleting table sheets and stored queries each walk their table by hand to collect the entries in use. Those loops repeat each other, and the table-sheet check reports a wrong count without showing which sheets are left. We want the walk written once, and the table-sheet check to compare the whole list of remaining names, so that a failure shows what went wrong. Nothing now checked may be lost.

`queryNames` and `ruleSetIds` are the same function written twice. Each creates an empty vector, runs `i` from 0 up to a table's count, casts the index to `size_t`, pushes one member of the entry and returns the vector. The differences are the table, its count and the member read. The `DeleteTableSheet` test does the same walk in a third form: it asserts that `TableSheetList.count` equals `c.left.size()`, then compares `texts[i]` with `c.left[i]` one at a time.

The third form also reports failures poorly. Take sheets A, B and C and delete index 1, so that `c.left` is {"A", "C"}. If the names moved down but the count stayed at 3, the present `ASSERT_EQ` would say only that 3 is not 2 and leave the test function, so the names are never printed and any later case does not run. Comparing whole lists gives {"A", "C", ""} against {"A", "C"}, and because it is an `EXPECT_EQ`, the remaining cases still run. With a correct deletion both forms pass.

I put the loop into one small template, `usedValues`, which takes the items, the count and a callable that reads the wanted value from an entry. A pointer to member would be shorter for `QueryRec::name` and `RuleSet::id`, but the table sheets are plain strings in `TextList::texts` and have no member to point at, so that walk would stay separate. A lambda covers all three tables. Because each lambda returns by value, `decltype` of the call yields `std::string` or `int32_t` directly, and no further header is needed. `queryNames` and `ruleSetIds` keep their names and return types, so their callers need no change, and a new `sheetNames` sits beside the template.

Dropping the separate count assertion loses nothing. `sheetNames` returns as many entries as `TableSheetList.count` says, and vector equality compares sizes first, so a count that is too high or too low still fails. The check that the slot at `c.left.size()` is empty stays, since it looks just past the entries in use, where the list comparison does not reach. It indexes by the expected size and not by the actual count, so it is safe to evaluate even after the comparison before it has failed. A count of 0 gives an empty vector, as the present loops do. The count parameter is an `int`, which takes the `int16_t` counts of these tables without narrowing.

The template has to stand above `DeleteTableSheet`, because that test is the first to need it, so it goes directly under the section heading. No new case is called for: the existing deletion cases exercise the helper. What they must keep pinning down is both the number and the order of the surviving entries, and comparing complete vectors does that for sheets in the same way as for queries and rule sets.

@@ -244,6 +244,19 @@
 
 // ---- table sheets and queries -------------------------------------------
 
+// What get reads from each entry in use: the first count of items.
+template <typename T, typename Get>
+auto usedValues(const std::vector<T>& items, int count, Get get) {
+    std::vector<decltype(get(items[0]))> out;
+    for (int i = 0; i < count; ++i) out.push_back(get(items[static_cast<size_t>(i)]));
+    return out;
+}
+
+std::vector<std::string> sheetNames() {
+    return usedValues(TableSheetList.texts, TableSheetList.count,
+                      [](const std::string& text) { return text; });
+}
+
 TEST_F(ModelTablesTest, DeleteTableSheet) {
     struct Case {
         int16_t index;
@@ -265,8 +278,7 @@
         TableSheetList.texts[2] = "C";
         TableSheetList.count = 3;
         frDelTableSheet(c.index);
-        ASSERT_EQ(TableSheetList.count, static_cast<int16_t>(c.left.size()));
-        for (size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(TableSheetList.texts[i], c.left[i]);
+        EXPECT_EQ(sheetNames(), c.left);
         EXPECT_EQ(TableSheetList.texts[c.left.size()], "");
     }
 }
@@ -287,15 +299,13 @@
 }
 
 std::vector<std::string> queryNames() {
-    std::vector<std::string> out;
-    for (int i = 0; i < Head.queryCount; ++i) out.push_back(Head.queries[static_cast<size_t>(i)].name);
-    return out;
+    return usedValues(Head.queries, Head.queryCount,
+                      [](const QueryRec& query) { return query.name; });
 }
 
 std::vector<int32_t> ruleSetIds() {
-    std::vector<int32_t> out;
-    for (int i = 0; i < RuleSetList.count; ++i) out.push_back(RuleSetList.items[static_cast<size_t>(i)].id);
-    return out;
+    return usedValues(RuleSetList.items, RuleSetList.count,
+                      [](const RuleSet& set) { return set.id; });
 }
 
 TEST_F(ModelTablesTest, DeleteQuery) {
